Long hexadecimal numbers are checked against Python's integers, but decimal addition has no such independent check. Long decimal sums should get one too, covering operands of different lengths, leading zeros and long carries, so that a mistake far beyond 64 bits shows up.

The opening comment names Python's integers as a reference for long hexadecimal numbers only, so decimal addition rests on answers somebody wrote down. `Add` works on text, and its likely faults are a carry lost far to the left or digits misaligned when the operands differ in length. Hand-written answers are a poor net for that, because long ones are tedious to write and easy to get wrong.

I want random operands of 1 to 100 digits from a fixed seed, with Python adding the same pairs. Checking that `Add(x, y)` equals `Add(y, x)` would be cheaper, but a carry fault that treats both orders alike would pass. Adding in `UInt64` would limit the operands to about 19 digits. `testsupport::RunPython` already feeds a script lines of input and returns the lines it prints, so the oracle needs nothing new.

Width needs care. For "0042" and "5" I expect "0047", not "47", so the script pads the sum with zeros to the length of the longer operand. That is how I understand the contract of `Add`, and it still has to be checked against the existing cases for it. A carry out of the top digit makes the result longer: "9999" and "7" give "10006", where the padding does nothing. Random digits seldom produce long carry runs, so every fifth `x` consists of nines throughout. Empty operands stay out, because the script splits each line into exactly two numbers.

Today neither example pair is put to Python. With the new test, sums of this kind are compared digit by digit, and a mismatch prints the two operands. The number of output lines has to be asserted before the comparison, since the loop indexes both vectors by the same position. The opening comment also has to mention decimal sums, or it would understate what Python checks. `TConvert` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares TConvert's Base58, decimal addition, big hexadecimal and key reversal conversions with
- * tables of known answers, with round trips and, for long hexadecimal numbers, with Python's
- * integers. Each test builds its own converters, so no setting passes from one test to the next.
+ * tables of known answers, with round trips and, for long decimal sums and hexadecimal numbers,
+ * with Python's integers. Each test builds its own converters, so no setting passes from one test
+ * to the next.
  * Failing input goes through BaseExceptionMessage and is compared with the complete message, which
  * makes the wording part of the expected behaviour. The random inputs come from fixed seeds, so a
  * failure shows up again on the next run.
@@ -111,6 +112,31 @@
     // negative operands. The Arabic digit one in the next check is refused as well.
     EXPECT_EQ(BaseExceptionMessage([&] { convert.Add(u"1-", u"345"); }), u"'-' is not a valid integer value");
     EXPECT_EQ(BaseExceptionMessage([&] { convert.Add(u"1", u"\u0661"); }), u"'\u0661' is not a valid integer value");
+}
+
+// Random operands of 1 to 100 digits, leading zeros included, against Python's integers.
+TEST(ConvertNumbers, AddAgainstPython) {
+    TConvert convert;
+    std::mt19937 rng(10);
+    std::vector<std::string> lines, sums;
+    for (int i = 0; i < 300; ++i) {
+        String x(1 + rng() % 100, u'9');
+        String y(1 + rng() % 100, u'0');
+        // Every fifth x keeps its nines, so that carries run through many digits.
+        for (auto& c : x) c = i % 5 == 0 ? u'9' : static_cast<char16_t>(u'0' + rng() % 10);
+        for (auto& c : y) c = static_cast<char16_t>(u'0' + rng() % 10);
+        lines.push_back(Utf8Encode(x) + " " + Utf8Encode(y));
+        sums.push_back(Utf8Encode(convert.Add(x, y)));
+    }
+    // The sum is padded with zeros to the length of the longer operand.
+    const std::string script =
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    x, y = line.split()\n"
+        "    print(str(int(x) + int(y)).rjust(max(len(x), len(y)), '0'))\n";
+    const auto expected = testsupport::RunPython(script, lines);
+    ASSERT_EQ(expected.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], expected[i]) << lines[i];
 }
 
 TEST(ConvertNumbers, BigHexToBigInt) {
